When an older original has been chosen with Compare with Older Original, Export Strings for a loaded and analysed script ignores it. The table gets its change columns, yet no row says that its original changed, so a translator takes an outdated translation for a current one. If the same script is read from its files again for the export, the comparison is requested.

The export should mark changed and new originals in both cases. Its status note should also say how many exported messages are changed or new since the older original, and name that file.

There are two ways to make the rows of an export. When `ExportInBackground` gets a snapshot of the loaded script's last Analyze, the rows come from `RowsOfAnalysed`. Otherwise they come from `CollectExportRows`, which takes the whole request. The request carries `Since`, the path of the older original, whenever `Since_` is set for the loaded script.

The cause is in `RowsOfAnalysed`. Its parameters are the snapshot, the script path, the original's lines and path, and the code page. It fills `messages.Own` and, with an original, `messages.Original` and `messages.OriginalFile`. `TScriptMessages` also has `Since` and `SinceFile`, but this function never sets them. A null `Since` means that no older original is compared, so every row keeps its default `TSourceChange::Unchanged`.

The header makes this worse. `header.WithChanges` is `request.Since.has_value()`, whichever way the rows were made. A snapshot export therefore declares that its rows were compared, and a CSV or XLSX file gets change columns that report no change. That is more misleading than having no such columns, because it looks like an answer.

An example shows it. Message 120 of intro.ssl now reads "the east gate", and the older original intro_old.msg has "the north gate". Under the present lines a snapshot export gives that row `Unchanged` and an empty `PreviousOriginal`, and the note is "Exported 40 messages to intro.csv" if there are 40 rows. After an import into the script's message file, `MessagesRewritten_` makes the snapshot null, `CollectExportRows` gets the same `Since`, and the row should come out marked.

With the new lines, the snapshot export passes the older original's entries to `ExportRows` as well. Message 120 then gets a `Change` other than `Unchanged`, its older text, and marks of the form "the [-north-] {+east+} gate", as `TExportRow` describes them. If it is the only difference, the note reads "Exported 40 messages to intro.csv; 1 changed or new since intro_old.msg".

The smallest remedy would be to pass a null snapshot whenever `Since_` is set. I reject it, because it loads and analyses a script that is already analysed, only to compare two message files. It would also read the older original from disk again, while the window already holds the lines the user chose. The snapshot path already treats the original this way, using the lines in memory, and the older original should follow the same rule.

Simply adding two more parameters to `RowsOfAnalysed` would leave a signature with two pointer and path pairs that are easy to swap. I prefer to group a file's lines and path in `TComparedFile`, and to put the snapshot, the script path and the two optional files into `TAnalysedSource`. The function then takes one source and the code page, and a file's name cannot be separated from its lines.

Threads matter here, since the job runs on a worker. The present code copies the original's `TLineStore` before the run, but the job still reads `OriginalPath_` from the window. I build the whole `TAnalysedSource` on the window's thread before the job starts, paths included. A copy of a `TLineStore` shares its lines, so the second file costs very little, and the worker no longer touches a member of the window to make the rows.

Lifetimes need a little care as well. `TScriptMessages` holds pointers to entries, and entries can be views into a line store. The source lives in `ExportInBackground` until `RunExportJob` has returned, and the entries are locals of `RowsOfAnalysed` that outlive the `ExportRows` call. I read the entries into an `std::optional`, so a missing file is an empty value, and its pointer in `messages` stays null without the detour through an empty store.

The two files are independent. With only an older original, the script's own message file counts as the original and is compared with it. With both, the chosen original is the one compared, and the own file is the translation. With neither, `messages` is filled exactly as it is today. `SinceFile` has to be set together with `Since`, because reports name the older original by it, and an undefined byte found in that file would otherwise probably be listed without a file name.

For the note I count rows whose `Change` is not `Unchanged`. `TExportResult` has `Changes`, but a snapshot result does not fill it, and it also counts removed originals, which is a different figure from the exported messages the note speaks of. Counting the rows works the same for both ways of making them, and it agrees with what the file holds. The wording "changed or new" fits that count and promises nothing about removed texts.

The note is now made of up to three parts, so I move its text into one helper, `ExportedText`. The count appears only when `request.Since` is set, and it appears even when it is 0, because "0 changed or new" tells the user that the comparison took place. The "scripts left out" part keeps its wording and its condition. A project export never sets `Since`, so its note stays as it is.

Cancelling and failing do not change. The rows are still made first, then `result.Cancelled` and `cancel` are checked, and only then is the file written. `RunExportJob` keeps its signature, which matters because the voice script export in main_window_voice.cpp calls it too. Nothing in the class declaration has to change either, since the new types and helpers are local to this source file.

A test should load and analyse a script, choose an older original that differs in one message and lacks another, and export to CSV. It should find both rows marked, the other rows unmarked, and a note that ends in "2 changed or new since" and the file's name. The same export after an import into the script's message file should mark the same two originals, as long as the import leaves the original texts alone, which needs a separately chosen original. A last case without an older original should pin the present note unchanged.

@@ -12,6 +12,7 @@
 #include "analysis/errors.h"
 #include "analysis/file_bytes.h"
 #include "checks/run_checks.h"
+#include "checks/source_change.h"
 #include "dialogtree/savers.h"
 #include "exchange/export_files.h"
 #include "text/charset_detect.h"
@@ -19,8 +20,12 @@
 #include <QFileInfo>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace dialoscope {
 
@@ -89,29 +94,89 @@
            ReportText(reports);
 }
 
+// The status note of a finished export: "Exported 40 messages to intro.csv; 3 changed or new
+// since intro_old.msg". since: the older original the rows were compared with, when there is one.
+QString ExportedText(const TExportResult& result, const std::optional<std::string>& since,
+                     const QString& path, std::size_t leftOut) {
+    QString text = QStringLiteral("Exported %1 messages to %2")
+                       .arg(result.Rows.size())
+                       .arg(QFileInfo(path).fileName());
+    if (since) {
+        // Counted in the rows, so the note agrees with the file however the rows were made. A
+        // count of 0 is said too: it tells that the comparison took place.
+        const auto changed =
+            std::count_if(result.Rows.begin(), result.Rows.end(), [](const TExportRow& row) {
+                return row.Change != TSourceChange::Unchanged;
+            });
+        text += QStringLiteral("; %1 changed or new since %2").arg(changed).arg(FileNameOf(*since));
+    }
+    // Only a project's export can leave scripts out; the loaded scope always has 0.
+    if (leftOut > 0) {
+        text += QStringLiteral("; %1 scripts left out").arg(leftOut);
+    }
+    return text;
+}
+
+// A message file chosen in the window to compare with, as the worker reads it: its own share of
+// the lines, and the path that names the file in reports.
+struct TComparedFile {
+    TLineStore Lines;
+    std::string Path;
+};
+
+// The worker's share of a file the window holds, or nothing when none is chosen.
+std::optional<TComparedFile> ShareOf(const std::unique_ptr<TLineStore>& store,
+                                     const std::string& path) {
+    if (!store) {
+        return std::nullopt;
+    }
+    return TComparedFile{*store, path};
+}
+
+// The messages of a compared file, or nothing without one. They may refer to the file's lines,
+// so the file must outlive them.
+std::optional<TMessageEntries> EntriesOf(const std::optional<TComparedFile>& file) {
+    if (!file) {
+        return std::nullopt;
+    }
+    return ReadMessageEntries(file->Lines);
+}
+
+// What an export of the loaded script reads in place of the files: the script as its last
+// complete Analyze left it, and the files chosen to compare its messages with.
+struct TAnalysedSource {
+    TSharedScript Analysed;
+    std::string ScriptPath;
+    std::optional<TComparedFile> Original; // what the script's own message file translates
+    std::optional<TComparedFile> Since;    // the older original the translation was made from
+};
+
 // The loaded script's rows from its last complete Analyze, as CollectExportRows makes them from
-// the files, which are not read again; original: the lines of the chosen original, or null.
-TExportResult RowsOfAnalysed(const TAnalysedScript& analysed, const std::string& scriptPath,
-                             const TLineStore* original, const std::string& originalPath,
-                             const TTextCodePage& codePage) {
-    const TWorkspace& ws = analysed.Workspace();
+// the files, which are not read again.
+TExportResult RowsOfAnalysed(const TAnalysedSource& source, const TTextCodePage& codePage) {
+    const TWorkspace& ws = source.Analysed->Workspace();
     // Reads the message texts from the snapshot's workspace, not from the file on disk, so an
     // import since the Analyze would not show here.
     const TMessageEntries own = ReadMessageEntries(ws.MsgRich);
-    // Without an original, this reads an empty store. The variable still exists, but
-    // messages.Original stays unset below.
-    const TMessageEntries originals = ReadMessageEntries(original ? *original : TLineStore());
+    // Each is empty when its file is not chosen; its pointer in messages then stays null below.
+    const std::optional<TMessageEntries> originals = EntriesOf(source.Original);
+    const std::optional<TMessageEntries> older = EntriesOf(source.Since);
     TScriptMessages messages;
-    messages.Script = StemOf(scriptPath);
-    messages.ScriptFile = std::filesystem::path(scriptPath).filename().string();
+    messages.Script = StemOf(source.ScriptPath);
+    messages.ScriptFile = std::filesystem::path(source.ScriptPath).filename().string();
     messages.ScriptNumber = ws.ScriptIndex;
-    messages.MessageFile = MessageFilePath(scriptPath);
-    // messages keeps pointers to own and originals. Both are locals that outlive the ExportRows
-    // call, which is the only place they are used.
+    messages.MessageFile = MessageFilePath(source.ScriptPath);
+    // messages keeps pointers to own, originals and older. All three are locals that outlive the
+    // ExportRows call, which is the only place they are used.
     messages.Own = &own;
-    if (original != nullptr) {
-        messages.OriginalFile = originalPath;
-        messages.Original = &originals;
+    if (originals) {
+        messages.OriginalFile = source.Original->Path;
+        messages.Original = &*originals;
+    }
+    // With an older original, ExportRows marks in each row how the original changed since.
+    if (older) {
+        messages.SinceFile = source.Since->Path;
+        messages.Since = &*older;
     }
     TExportResult result;
     // ExportRows returns the rows and also fills result.UndefinedBytes through its last argument.
@@ -143,6 +208,7 @@
     const bool fromSnapshot = scope == TExportScope::LoadedScript && !MessagesRewritten_;
     // A null snapshot makes the worker call CollectExportRows, which reads the files. The same
     // happens when Analysed_ is itself empty, because the loaded script was never fully analysed.
+    // Either way the rows are compared with the original and the older original chosen.
     ExportInBackground(std::move(request), fromSnapshot ? Analysed_ : nullptr, path, leftOut);
 }
 
@@ -200,7 +266,8 @@
         return TExportScope::Project;
     }
     // For the loaded script, the original and the since file chosen in the window carry into the
-    // request.
+    // request. An export that reads the files opens them by these paths; one from the snapshot
+    // compares with the lines the window already holds of them.
     if (Original_) {
         request.Against = OriginalPath_;
     }
@@ -260,28 +327,31 @@
     // The rows are encoded by the code page chosen in the display, the same one the project run
     // and the import use.
     const TTextCodePage codePage(ChosenCodePageName());
-    // The worker reads its own share of the original's lines.
-    const std::optional<TLineStore> original =
-        Original_ ? std::optional<TLineStore>(*Original_) : std::nullopt;
+    // Set when the rows come from the snapshot. It is filled here, on the window's thread, so the
+    // worker reads its own share of the chosen files' lines and no member of the window.
+    std::optional<TAnalysedSource> source;
+    if (analysed != nullptr) {
+        // A snapshot is passed only for the loaded scope, so front() is the loaded script.
+        source = TAnalysedSource{std::move(analysed), request.Scripts.front().Path,
+                                 ShareOf(Original_, OriginalPath_), ShareOf(Since_, SincePath_)};
+    }
     // Filled on the worker's thread; it is read below only after RunExportJob has returned.
     TExportResult result;
     const bool written = RunExportJob(
         QStringLiteral("Export Strings"), request, [&](const std::atomic<bool>& cancel) {
             // The output format is chosen from the chosen path.
             const TExchangeFormat format = ExchangeFormatOf(PathBytes(path));
-            // A snapshot is passed only for the loaded scope, so front() is the loaded script. The
-            // project scope always goes through CollectExportRows.
-            result = analysed != nullptr
-                         ? RowsOfAnalysed(*analysed, request.Scripts.front().Path,
-                                          original ? &*original : nullptr, OriginalPath_, codePage)
-                         : CollectExportRows(request, codePage);
+            // The project scope never has a snapshot and always goes through CollectExportRows.
+            result = source ? RowsOfAnalysed(*source, codePage)
+                            : CollectExportRows(request, codePage);
             // Cancellation is checked after the rows are made and before writing, so a cancelled
             // run leaves the target file untouched.
             if (result.Cancelled || cancel) {
                 return false;
             }
             TExportHeader header;
-            // Only the loaded scope can set Since, so only its export header marks changes.
+            // Only the loaded scope can set Since, so only its export header marks changes. The
+            // rows were compared with it whether they came from the snapshot or from the files.
             header.WithChanges = request.Since.has_value();
             // The file is written with no byte order mark.
             WriteExport(PathBytes(path), format, result.Rows, TByteOrderMark::Omit, header);
@@ -290,13 +360,7 @@
     if (!written) {
         return;
     }
-    // Adds "; N scripts left out" only when leftOut is nonzero; the loaded scope always has 0.
-    const QString leftOutNote =
-        leftOut == 0 ? QString() : QStringLiteral("; %1 scripts left out").arg(leftOut);
-    ShowStatusNote(QStringLiteral("Exported %1 messages to %2")
-                       .arg(result.Rows.size())
-                       .arg(QFileInfo(path).fileName()) +
-                   leftOutNote);
+    ShowStatusNote(ExportedText(result, request.Since, path, leftOut));
     // The box of undefined bytes follows the status note, so the export is reported as done even
     // when some bytes were replaced.
     if (!result.UndefinedBytes.empty()) {
